The DOCX bound tests use only one-byte letters, so they cannot tell a limit counted in characters from one counted in bytes. `CV_TEXT_CHAR_LIMIT` is meant in code points and `CV_FILE_SIZE_LIMIT` in bytes, and a mix-up would cut accented or non-Latin CVs short unnoticed. Please extend the gathering, long-paragraph and part-size tests with wider characters. They should cover letters of one to four bytes, a paragraph of exactly the character limit, a cut right after a four-byte character, text written as character references, and a part whose byte and character counts differ. Existing checks must stay.

Two different units are at work in these tests. `CV_TEXT_CHAR_LIMIT` is 20,000 and is defined in characters, meaning code points, while `CV_FILE_SIZE_LIMIT` is 15 MiB and is defined in bytes. The tests that exercise both limits build their input from ASCII: `'a' + i % 26`, runs of `'a'`, `'b'` and `'c'`, and a filler of `'x'`. In ASCII, one character is one byte, so the two units always give the same number.

That makes the present checks blind to one specific mistake. If the reader compared a byte length with `CV_TEXT_CHAR_LIMIT`, the gathering test would still see 201 paragraphs and the long-paragraph test would still see the a's and the b's. The mistake would show only in CVs with accented letters, Cyrillic, Chinese or emoji, whose text would end too early or be cut in the middle of a character.

I have no reason to think that the reader does this today. The header for `docx_to_text` speaks of kept characters, and the limits header says code points. So this is a gap in what the tests pin down, and I expect the new cases to pass against the program as it stands.

The gathering test is the clearest place to start. It builds 300 paragraphs of 100 letters and expects reading to stop with paragraph 201, because the first 200 hold exactly 20,000 letters and do not pass the bound. I keep that scheme and run it over four alphabets, starting at `U'a'`, `U'\u0430'`, `U'\u4E00'` and `U'\U0001F600'`. Their letters take one, two, three and four bytes in UTF-8, and 26 consecutive code points from each start keep the same width.

The two-byte alphabet shows the difference. Each paragraph has 100 characters but 200 bytes. A reader that counts bytes reaches 20,000 after 100 paragraphs and stops with paragraph 101. A reader that counts characters stops with paragraph 201, which gives 20,100 letters and 200 line feeds, so 20,300 characters in 40,400 bytes. The present input gives 20,300 for both measures and cannot separate the two readers.

The four-byte alphabet also covers a third way of counting. A character beyond U+FFFF takes two UTF-16 code units, so a count in those units would stop with paragraph 101 as well. The two-byte and three-byte alphabets would not notice that, because their letters are one UTF-16 unit each. This is why I want all four widths and not just one accented letter.

For the results, I check the character count with `pystr::count_chars` and the byte length with `size()`. The byte length is an `ASSERT_EQ`, because the following `substr` starts at `size() - 100 * a.width` and a much shorter text would make that position wrap around. The last 100 letters are then compared with the letter of index 200. For the one-byte alphabet this is the same demand that the test makes today, namely 20,300 bytes ending in a hundred times `'a' + 200 % 26`.

The long-paragraph test covers a different rule: one paragraph keeps at most `CV_TEXT_CHAR_LIMIT` characters, but its whole length counts toward the bound. I repeat its three paragraphs of 15,000 letters with two-byte letters. The first paragraph is 30,000 bytes long, yet it is under the bound in characters, so the second must still be read and kept whole. A byte count would end with the first paragraph, or even cut it at 10,000 letters.

Two more rows sit directly on the edge. A paragraph of exactly 20,000 four-byte characters does not pass the bound, so the paragraph `y` after it must appear. This follows the rule that the gathering test already relies on, where 200 paragraphs with exactly 20,000 letters let the next one in. The other row has 19,999 a's, a four-byte character and an `x`. The kept text must end with the complete four-byte character, without the `x` and without the following paragraph.

The last row writes the text as `&#x1F600;`, repeated 20,000 times and followed by an `x`. Each reference is nine bytes of markup but one character of text, so the limit has to apply to the text after the reference is resolved. The expected result is 20,000 complete characters, and neither the `x` nor the next paragraph is kept.

The part-size test needs the opposite proof, because there the unit must be bytes. Today it takes a stored part of exactly `CV_FILE_SIZE_LIMIT` bytes that reads, then inserts one `x` in the last comment, which takes the part one byte past the bound. That insertion raises the byte count and the character count together, so it cannot say which of them is compared with the limit.

I therefore start from the same `xml` twice more. Replacing the last two x's of the comment with one two-byte letter keeps the size at the limit, and the part must still read as `Fits`. Replacing only the last `x` with that letter keeps the character count equal to the limit but adds one byte, and the part must fail. Both positions are computed from the end of the part, before the closing `-->`, so the comment stays well-formed. Asserting the size in the first case and the character count in the second keeps the inputs honest.

These cases need long runs of units wider than one `char`, which the `std::string(count, char)` constructor cannot make. I use a small helper, `repeated`, which takes a `std::string_view` and a count. An alternative is a helper that takes a `char32_t`, but it could not repeat `&#x1F600;`, which is several characters of markup. Only the gathering test computes its letters, so the encoding through `pystr::append_utf8` stays local to it.

I considered deriving the expected long texts with `pystr::prefix_chars`. The reader probably uses something of that kind itself, so a fault in it could hide on both sides of the comparison. Spelling out the expected text by repetition is independent of that and just as short. The remaining work is in the comments, which should state that a character is a code point and that the part size is in bytes, so that the next person who adds a bound case knows which unit applies.

@@ -4,8 +4,8 @@
  * make_docx, while make_zip builds single entries whose method, name, sizes or checksum a case
  * changes. The cases pin down how paragraphs, runs, tabs and breaks become lines and separators,
  * and which namespaces, encodings and document shapes are accepted. They also show how the size
- * and character bounds end reading and which markup is refused before parsing, and they check that
- * failures print nothing.
+ * bound, counted in bytes, and the character bound, counted in code points, end reading and which
+ * markup is refused before parsing, and they check that failures print nothing.
  */
 #include "cv/docx.hpp"
 
@@ -40,6 +40,14 @@
 // unescaped, so a case may pass markup or entity references through it.
 std::string para(std::string_view text) {
     return "<w:p><w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// `count` copies of `unit` in a row. The unit may be a character of several bytes or a reference.
+std::string repeated(std::string_view unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
 }
 
 // Gives nullopt when docx_to_text fails, so a case can expect failure without reading the error.
@@ -290,26 +298,60 @@
     // only its size, now one byte past the bound, can make it fail.
     entry.data.insert(xml.size() - padding_end.size(), "x");
     EXPECT_FALSE(docx_to_text(make_zip({entry})));
+    // The bound counts bytes, not characters. A two-byte letter in place of the last two x's
+    // leaves the size at the bound, so the part is still read.
+    const std::string two_bytes = "\xC3\xAB";
+    entry.data = xml;
+    entry.data.replace(xml.size() - padding_end.size() - 2, 2, two_bytes);
+    ASSERT_EQ(entry.data.size(), CV_FILE_SIZE_LIMIT);
+    fits = docx_to_text(make_zip({entry}));
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(*fits, "Fits");
+    // In place of the last x alone it keeps the number of characters but adds one byte.
+    entry.data = xml;
+    entry.data.replace(xml.size() - padding_end.size() - 1, 1, two_bytes);
+    ASSERT_EQ(pystr::count_chars(entry.data), CV_FILE_SIZE_LIMIT);
+    EXPECT_FALSE(docx_to_text(make_zip({entry})));
 }
 
 TEST(DocxToText, GatheringStopsWithTheParagraphThatPassesTheBound) {
-    std::string body;
-    // The 300 paragraphs hold 100 letters each, with the letter moving through the alphabet from
-    // one paragraph to the next.
-    for (int i = 0; i < 300; ++i) body += para(std::string(100, static_cast<char>('a' + i % 26)));
-    const std::optional<std::string> text = body_text(body);
-    ASSERT_TRUE(text);
-    // The first 200 paragraphs hold exactly 20,000 letters and do not pass the bound. The 201st
-    // takes the count to 20,100 and is kept whole, and no paragraph after it is read.
-    EXPECT_EQ(text->size(), 201 * 100 + 200);  // 20,100 characters and the line feeds
-    // The last paragraph kept has index 200, whose letter is 'a' + 200 % 26, an s.
-    EXPECT_EQ(text->substr(text->size() - 100), std::string(100, 'a' + 200 % 26));
+    // The bound counts characters, so the width of a letter in UTF-8 must not move the end.
+    const struct {
+        std::string_view what;
+        char32_t first;  // the letter of the first paragraph
+        size_t width;    // the bytes of each letter in UTF-8
+    } alphabets[] = {
+        {"one byte a letter", U'a', 1},
+        {"two bytes a letter", U'\u0430', 2},
+        {"three bytes a letter", U'\u4E00', 3},
+        {"four bytes a letter", U'\U0001F600', 4},
+    };
+    for (const auto& a : alphabets) {
+        // The 300 paragraphs hold 100 letters each, with the letter moving through 26 code points
+        // from one paragraph to the next.
+        auto letters = [&](char32_t index) {
+            std::string letter;
+            pystr::append_utf8(letter, a.first + index % 26);
+            return repeated(letter, 100);
+        };
+        std::string body;
+        for (char32_t i = 0; i < 300; ++i) body += para(letters(i));
+        const std::optional<std::string> text = body_text(body);
+        ASSERT_TRUE(text) << a.what;
+        // The first 200 paragraphs hold exactly 20,000 letters and do not pass the bound. The
+        // 201st takes the count to 20,100 and is kept whole, and no paragraph after it is read.
+        EXPECT_EQ(pystr::count_chars(*text), 201 * 100 + 200) << a.what;  // with the line feeds
+        ASSERT_EQ(text->size(), 201 * 100 * a.width + 200) << a.what;
+        // The last paragraph kept has index 200; in the first alphabet its letter is an s.
+        EXPECT_EQ(text->substr(text->size() - 100 * a.width), letters(200)) << a.what;
+    }
 }
 
 // A paragraph past the bound keeps only CV_TEXT_CHAR_LIMIT characters, yet its whole length counts
 // toward the bound and its blankness is judged on all of it. In the second case, the a's stay
 // under the bound, the b's take the count to 30,000 and are kept whole, and the c's are never
-// read.
+// read. The cases after it show that a character is one code point, however many bytes it takes
+// in UTF-8 or as a reference in the markup.
 TEST(DocxToText, BoundedParagraphsKeepTheirTrueCountAndBlankness) {
     const std::string blanks(25'000, ' ');
     const struct {
@@ -323,6 +365,21 @@
          para(std::string(15'000, 'a')) + para(std::string(15'000, 'b')) +
              para(std::string(15'000, 'c')),
          std::string(15'000, 'a') + "\n" + std::string(15'000, 'b')},
+        // The first paragraph is 30,000 bytes long but stays under the bound.
+        {"three long paragraphs of two-byte characters",
+         para(repeated("\xC3\xAB", 15'000)) + para(repeated("\xC3\xB6", 15'000)) +
+             para(repeated("\xC3\xBC", 15'000)),
+         repeated("\xC3\xAB", 15'000) + "\n" + repeated("\xC3\xB6", 15'000)},
+        // Exactly the bound does not pass it, so "y" is read.
+        {"four-byte characters at the bound",
+         para(repeated("\xF0\x9F\x98\x80", CV_TEXT_CHAR_LIMIT)) + para("y"),
+         repeated("\xF0\x9F\x98\x80", CV_TEXT_CHAR_LIMIT) + "\ny"},
+        {"a four-byte character as the last one kept",
+         para(std::string(CV_TEXT_CHAR_LIMIT - 1, 'a') + "\xF0\x9F\x98\x80" + "x") + para("y"),
+         std::string(CV_TEXT_CHAR_LIMIT - 1, 'a') + "\xF0\x9F\x98\x80"},
+        {"character references past the bound",
+         para(repeated("&#x1F600;", CV_TEXT_CHAR_LIMIT) + "x") + para("y"),
+         repeated("\xF0\x9F\x98\x80", CV_TEXT_CHAR_LIMIT)},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> got = body_text(c.body);
